When one of the program start checks fails, the report does not say which case broke. All command translations run in a single test and are traced only by program name, which several of them share. The missing-program check does not show whether the start was a waited one, and it also covers a file that is not executable. The dropped ".exe" check sits inside the test for quotes and exit codes. We want each of these cases to run and fail under a descriptive name of its own, with every existing expectation kept, so that a red result points straight at the broken behaviour.

The weak spot is how these tests report a failure. `CommandsTheSystemRuns` builds an array of eight cases, walks it in a loop and compares `platform::NativeCommand(c.start)` with `c.expected`. The only label on an iteration is `SCOPED_TRACE(c.start.program)`. Whatever goes wrong, the test that turns red is `CommandsTheSystemRuns`.

That label is not unique. Two cases start `notepad.exe`: one has a quoted path that exists, the other has the `/p` option and a new file. Two more start `explorer`: one opens `..\userdata`, the other passes a text full of shell syntax. Suppose the shell text were split into several words. Today the report names `CommandsTheSystemRuns` with the trace `explorer`, and I have to compare the printed word lists with the table to see that it is the shell case and not the directory case. These two cases guard quite different things, so their names should say so.

`MissingProgramFailsWithTheSystemsReason` has the same problem in a smaller form. It loops over `wait` being false and true without any trace. A failed expectation prints the call with the word `wait` in it, but not the value of `wait`. The same test then goes on to start `..\TMP\Prog 1.prg`, a file that exists but is not executable, and expects `EACCES`. A failure there appears under a name that speaks of a missing program, which is misleading.

The third spot is the last line of the waited start test. It checks that `true.exe` starts and returns 0, which is about dropping the ".exe" suffix. The `false` line before it, expecting 1, is an exit code check and fits where it is. The suffix rule does not, so a break in it should not be reported as a problem with waiting or quoting.

The smallest repair would be a label string in the case struct, passed to `SCOPED_TRACE`, and another trace in the `wait` loop. That would make the message readable, but the cases would still share one test. I could not run the shell syntax case alone with a filter, and a list of failed tests would still show only one name. Writing eight separate `TEST_F` bodies would solve that, but it would repeat the environment setup and the comparison eight times.

GoogleTest already offers the middle way in value-parameterized tests. I keep the table as a table, give every row a name, and let `TEST_P` with `INSTANTIATE_TEST_SUITE_P` produce one test per row. The fixture `NativeCommandTest` derives from `ProgramStartTest` and from `WithParamInterface<CommandCase>`, so it still gets the base fixture's `SetUp`, which writes `TMP/Prog 1.prg` before each test. That matters because several rows expect the path `../TMP/Prog 1.prg`, and the first row's comment says outright that its path exists.

The rows themselves must not change in substance. Every program, argument list, boolean and expected word list moves over character for character, and the explanatory comments stay beside them. The two `ScopedEnv` objects that unset `VISUAL` and set `EDITOR` to `code --wait` stay as locals in the test body, built just before the comparison as they are now. I considered making them fixture members, but that would alter when they take effect relative to `SetUp`, and I gain nothing from it.

For the shell example, the input is `explorer` with the arguments `explorer` and `x & del *.00D; rm -rf ~`, and the expected words are `xdg-open` and that same text as one argument. This expectation is identical before and after. What differs is the report: a mismatch now fails `Commands/NativeCommandTest.GivesTheWordsTheSystemRuns/ShellSyntaxStaysOneArgument`, while the directory row stands apart as `ExplorerOpensDirectory`. Each can be selected or repeated alone.

GoogleTest puts two conditions on the generated names: they have to be unique within the instantiation and consist of characters that are valid in a test name. I therefore use plain words run together, without blanks or dashes, and note the rule at the `name` member so that the next person who adds a row sees it. The name generator simply returns that member.

There is one side effect of parameterizing over a struct. GoogleTest prints the parameter when a test fails, and for a type that it cannot print it falls back to dumping the object's bytes. For a struct of strings and vectors that dump is noise, and it would bury the very name I am introducing. A small `PrintTo` overload for `CommandCase`, placed in the same namespace so that argument-dependent lookup finds it, prints just the name. It takes a `std::ostream*`, hence the include of `<ostream>`. I also include `<vector>`, because the `Words` alias is a `std::vector` and the standard headers named so far do not include it directly.

For the missing program, a `bool` parameter is enough. `MissingProgramTest` takes `::testing::Bool()`, and its two instances are named `Waited` and `NotWaited`. With `wait` true, the call for `no-such-viewer.exe` must still return -1 and leave an `errno` whose text equals that for `ENOENT`; the same holds with `wait` false. `errno` is still set to 0 right before the call. If only the non-waiting start ever loses the reason, the test ending in `NotWaited` fails and the other stays green, which already tells me which kind of start to look at.

The non-executable file gets its own `TEST_F`, with its own call to `UseRealProgramStarts` and its own reset of `errno`. I keep it to the waited start, as it is today. Extending it to a start without waiting would be tempting now that the pattern is there, but the present checks say nothing about `EACCES` in that mode, and I do not want to assert something I have not established. The `true.exe` check moves into its own test in the same way, and its trailing comment becomes the test's name.

The split does change one thing about isolation: the waited and the non-waited missing start used to run in one test, one after the other, and now each begins in a fresh one. Neither expectation depends on the other, so this should only help. `UseRealProgramStarts` has to be called in each new test, because starts are only recorded by default, and a recorded start would return 0 instead of -1. For `true.exe` the omission would be worse, since 0 is also the expected result and the check would pass without running anything.

The people who notice this are those who select tests by name. A filter on `ProgramStartTest.*` no longer covers the command rows or the missing program, because they now belong to `NativeCommandTest` and `MissingProgramTest` with an instantiation prefix. The build probably registers the whole binary or discovers its tests, in which case nothing else has to follow, but that still has to be checked. No production code is involved.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/registry_store.h"
 #include "platform/files/text_file.h"
@@ -33,37 +35,51 @@
     void SetUp() override { testsupport::WriteFile(testsupport::RuntimePath("TMP/Prog 1.prg"), "P1\n"); }
 };
 
-TEST_F(ProgramStartTest, CommandsTheSystemRuns) {
+// A start in the program's Windows form and the words the system runs for it.
+struct CommandCase {
+    std::string name;  // the test's name: unique, letters and digits only
+    ProgramStart start;
+    Words expected;
+};
+
+// A failing test shows the case's name instead of the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+const CommandCase kCommandCases[] = {
+    // the editor alias with a quoted path that exists
+    {"EditorGetsExistingQuotedPath", {"notepad.exe", {"notepad.exe", "\"..\\TMP\\Prog 1.prg\""}, true},
+     {"code", "--wait", "../TMP/Prog 1.prg"}},
+    // a new file in an existing directory, unquoted, and an option that is no path
+    {"EditorGetsNewFileAndOption", {"notepad.exe", {"notepad.exe", "/p", "..\\tmp\\TmpPosProg.prg"}, true},
+     {"code", "--wait", "/p", "../TMP/TmpPosProg.prg"}},
+    // help viewer: the opener gets the document only
+    {"HelpViewerGetsDocumentOnly", {"C:\\WINDOWS\\hh.exe", {"-mapid1200 ", "..\\LANGUAGE\\049\\Torvan.chm"}, false},
+     {"xdg-open", "..\\LANGUAGE\\049\\Torvan.chm"}},
+    {"ExplorerOpensDirectory", {"explorer", {"explorer", "..\\userdata"}, false}, {"xdg-open", "../userdata"}},
+    // no shell: a text with shell syntax stays one argument
+    {"ShellSyntaxStaysOneArgument", {"explorer", {"explorer", "x & del *.00D; rm -rf ~"}, false},
+     {"xdg-open", "x & del *.00D; rm -rf ~"}},
+    // a reader started with the quoted document as its only argument
+    {"ReaderGetsQuotedDocument", {"/opt/reader/bin/reader", {"\"..\\TMP\\Prog 1.prg\""}, false},
+     {"/opt/reader/bin/reader", "../TMP/Prog 1.prg"}},
+    // the quoted document started as a program
+    {"QuotedDocumentAsProgram", {"\"..\\TMP\\Prog 1.prg\"", {"\"..\\TMP\\Prog 1.prg\""}, false},
+     {"../TMP/Prog 1.prg"}},
+    // a tool named with quotes, its own name as the first argument
+    {"QuotedToolNamedInFirstArgument", {"\"plottool\"", {"\"plottool\"", "\"..\\TMP\\Scope.SDC\""}, false},
+     {"plottool", "../TMP/Scope.SDC"}},
+};
+
+class NativeCommandTest : public ProgramStartTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(NativeCommandTest, GivesTheWordsTheSystemRuns) {
     ScopedEnv visual("VISUAL", nullptr);
     ScopedEnv editor("EDITOR", "code --wait");
-    struct Case {
-        ProgramStart start;
-        Words expected;
-    } cases[] = {
-        // the editor alias with a quoted path that exists
-        {{"notepad.exe", {"notepad.exe", "\"..\\TMP\\Prog 1.prg\""}, true}, {"code", "--wait", "../TMP/Prog 1.prg"}},
-        // a new file in an existing directory, unquoted, and an option that is no path
-        {{"notepad.exe", {"notepad.exe", "/p", "..\\tmp\\TmpPosProg.prg"}, true},
-         {"code", "--wait", "/p", "../TMP/TmpPosProg.prg"}},
-        // help viewer: the opener gets the document only
-        {{"C:\\WINDOWS\\hh.exe", {"-mapid1200 ", "..\\LANGUAGE\\049\\Torvan.chm"}, false},
-         {"xdg-open", "..\\LANGUAGE\\049\\Torvan.chm"}},
-        {{"explorer", {"explorer", "..\\userdata"}, false}, {"xdg-open", "../userdata"}},
-        // no shell: a text with shell syntax stays one argument
-        {{"explorer", {"explorer", "x & del *.00D; rm -rf ~"}, false}, {"xdg-open", "x & del *.00D; rm -rf ~"}},
-        // a reader started with the quoted document as its only argument
-        {{"/opt/reader/bin/reader", {"\"..\\TMP\\Prog 1.prg\""}, false},
-         {"/opt/reader/bin/reader", "../TMP/Prog 1.prg"}},
-        // the quoted document started as a program
-        {{"\"..\\TMP\\Prog 1.prg\"", {"\"..\\TMP\\Prog 1.prg\""}, false}, {"../TMP/Prog 1.prg"}},
-        // a tool named with quotes, its own name as the first argument
-        {{"\"plottool\"", {"\"plottool\"", "\"..\\TMP\\Scope.SDC\""}, false}, {"plottool", "../TMP/Scope.SDC"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start.program);
-        EXPECT_EQ(platform::NativeCommand(c.start), c.expected);
-    }
+    EXPECT_EQ(platform::NativeCommand(GetParam().start), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, NativeCommandTest, ::testing::ValuesIn(kCommandCases),
+                         [](const ::testing::TestParamInfo<CommandCase>& tested) { return tested.param.name; });
 
 TEST_F(ProgramStartTest, RegistryAliasOverridesTheBuiltInOnes) {
     ASSERT_EQ(platform::TheRegistry().SetValue(platform::kProgramAliasKey, "NOTEPAD.EXE", "\"/opt/my editor/edit\" -w"),
@@ -90,7 +106,11 @@
     EXPECT_EQ(platform::RecordedProgramStarts()[0].args, args);  // the Windows form, quotes and all
 
     EXPECT_EQ(platform::StartProgram("false", {"false"}, true), 1);
-    EXPECT_EQ(platform::StartProgram("true.exe", {"true.exe"}, true), 0);  // ".exe" dropped when needed
+}
+
+TEST_F(ProgramStartTest, ExeSuffixIsDroppedWhenNeeded) {
+    platform::UseRealProgramStarts();
+    EXPECT_EQ(platform::StartProgram("true.exe", {"true.exe"}, true), 0);
 }
 
 TEST_F(ProgramStartTest, StartWithoutWaitingRuns) {
@@ -137,13 +157,23 @@
     platform::WaitForStartedPrograms();
 }
 
-TEST_F(ProgramStartTest, MissingProgramFailsWithTheSystemsReason) {
+// The parameter says whether the start waits for the program's end.
+class MissingProgramTest : public ProgramStartTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MissingProgramTest, FailsWithTheSystemsReason) {
     platform::UseRealProgramStarts();
-    for (bool wait : {false, true}) {
-        errno = 0;
-        EXPECT_EQ(platform::StartProgram("no-such-viewer.exe", {"no-such-viewer.exe", "x"}, wait), -1);
-        EXPECT_EQ(platform::SystemErrorText(errno), platform::SystemErrorText(ENOENT));
-    }
+    errno = 0;
+    EXPECT_EQ(platform::StartProgram("no-such-viewer.exe", {"no-such-viewer.exe", "x"}, GetParam()), -1);
+    EXPECT_EQ(platform::SystemErrorText(errno), platform::SystemErrorText(ENOENT));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MissingProgramTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Waited" : "NotWaited");
+                         });
+
+TEST_F(ProgramStartTest, FileThatIsNotExecutableFailsWithTheSystemsReason) {
+    platform::UseRealProgramStarts();
     errno = 0;
     EXPECT_EQ(platform::StartProgram("..\\TMP\\Prog 1.prg", {"x"}, true), -1);  // not executable
     EXPECT_EQ(errno, EACCES);
